kitdump takes options that only mean something for a table: --table, --columns, --sheet and --skip-rows. When the file turns out to be a text list and is dumped line by line, any of these that were given are dropped without a word. Someone who asks for rows 7 and 11 to be left out gets those lines anyway and may trust the dump. After a text list is dumped, name the given options that had no effect on standard error, and say so in the help. The dump itself and the exit status must stay as they are.

The function `dump` builds a `sheet::Options` from the settings and passes it to `kitdump::dump_table`. If that answers nothing, the file is a text list, and `dump` calls `kitdump::dump_lines` with just the program and the file name. The options stop there: the line dump receives neither the sheet name nor the rows to skip, so it can neither obey them nor mention them. That silence is a poor fit for a developers' tool whose help promises to tell, on standard error, what reads otherwise than it looks.

Take `kitdump --sheet Deck weights.txt`, where the file is an ordinary weight list. Today `dump_table` answers nullopt, `dump_lines` prints each line, and the process ends with 0, while `dump` does nothing about `Deck`. With the new lines the console output and the 0 are the same, and standard error also gets `kitdump: read as a text list; options without effect: --sheet`. If `--skip-rows 7,11` is given as well, the notice ends in `--sheet, --skip-rows`.

I considered refusing the run as a usage error through `front::refuse_usage`. That would turn a command that works today into one that ends with status 1, and because this program shows its whole help on a usage error, the one useful sentence would be buried. The options are harmless here, merely useless, so a notice is the right weight. It also keeps working any script that passes the same options for a mixed set of files.

Honouring `--skip-rows` for text lists would be another route, but it would need a different `dump_lines`, and it would make the tool show something other than what kel2fram reads. The purpose of the dump is to mirror that reading. The decision also belongs in `dump`, because this is where both the settings and the answer "not a table" are known. Checking the file's form beforehand with `sheet::form_of` would open the file once more and could disagree with what `dump_table` then decides.

The notice comes after the lines, and only when `dump_lines` answers `DumpStatus::dumped`. I expect `dump_table` also answers nullopt for a file that cannot be opened, leaving `dump_lines` to refuse it. Announcing that such a file is "read as a text list" would then be false. For `refused` and `failed`, the reason for that status is what the user needs, so nothing is added to it. When a table is dumped, its own status is taken and the function returns from the lambda before reaching the notice.

`--columns` needs some care because it implies `--table`. Taking its value probably sets `settings.table` too, so a plain test of that flag would name an option the user never typed. I therefore report `--table` only when the columns are empty. The cost is that someone who types both sees just `--columns`, which is acceptable since it covers the other. An empty `--sheet` or `--skip-rows` value means the default, so it counts as not given.

The names in the notice come from `kOptions`, walked in its order, so the spelling in the notice and in the help cannot drift apart. Only the link from each `Given` value to its setting has to be written by hand, and a small switch does that. Its default answers false, so an option whose setting is not listed there is simply not named. I leave the file name out of the notice, since the program takes one file and there is no doubt which one is meant.

The line is built as one string and written with `std::fputs` to `stderr`, which needs `<cstdio>`, and I include `<string>` because the helpers now use it directly. The text is plain ASCII, so no encoding question arises on any console. It begins with `kKitdump.name`, as every notice of the program should. If standard error cannot be written, the result is ignored, because a lost notice should not change the status of a complete dump. The help's paragraph on tables and the comment at the top of the source both gain a sentence about the behaviour; the manual page probably deserves the same sentence, which still has to be checked.

A test should dump a small text list with `--sheet Deck --skip-rows 7` and pin three things: standard output equal to that of a run without options, status 0, and the exact notice on standard error. The same list without options should give no such notice. A table dumped with `--skip-rows` should not give it either, nor should a missing file named together with `--sheet`, which should still end with status 1.

@@ -1,9 +1,12 @@
 // kitdump FILE: the developers' window into the reader. Reads FILE as kel2fram reads it and
 // writes one console line per reader call, or per row of a table (dump_lines.cc,
 // dump_table.cc); what reads otherwise than it looks is told on standard error, as kel2fram
-// tells it. This front holds the option table and the help's texts.
+// tells it. This front holds the option table and the help's texts, and names on standard
+// error the options for tables that were given with a text list, where they have no effect.
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "front/program.h"
 #include "front/start.h"
@@ -43,7 +46,9 @@
         "them.\n"
         "A table (a .xlsx or .ods workbook, a .csv or .tsv file with headings) is shown as "
         "kel2fram reads it: a line naming the heading row and each role's column, then per row "
-        "its number and each role's cell and value, or why it is left out.",
+        "its number and each role's cell and value, or why it is left out. The options for "
+        "tables have no effect on a text list; those given with one are named on standard "
+        "error.",
     .options = kOptions,
     .exit_status =
         "Exit status: 0 the list was read to its end; 1 the file cannot be opened, a table "
@@ -61,6 +66,40 @@
     .out_of_memory = "not enough memory",
 };
 
+// Whether the command line gave an option of the table above, as the settings keep it.
+// --columns implies --table, which then does not count as given beside it.
+bool was_given(const tool::RunSettings& settings, Given given) {
+  switch (given) {
+    case Given::table:
+      return settings.table && settings.columns.empty();
+    case Given::columns:
+      return !settings.columns.empty();
+    case Given::sheet:
+      return !settings.sheet_name.empty();
+    case Given::skip_rows:
+      return !settings.skip_rows.empty();
+    default:
+      return false;
+  }
+}
+
+// Names on standard error the options for tables given with a file that was read as a text
+// list; says nothing when there are none.
+void tell_unused_options(const tool::RunSettings& settings) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!option.gives || !was_given(settings, *option.gives)) continue;
+    names += names.empty() ? "--" : ", --";
+    names += option.name;
+  }
+  if (names.empty()) return;
+  std::string line{kKitdump.name};
+  line += ": read as a text list; options without effect: ";
+  line += names;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 int dump(const front::Arguments& arguments) {
   const std::string& file = arguments.files[0];
   const tool::RunSettings& settings = arguments.command.settings;
@@ -69,7 +108,13 @@
   front::DumpStatus status = front::DumpStatus::dumped;
   const int run_status = lineio::guarded_run([&] {
     const std::optional<front::DumpStatus> table = kitdump::dump_table(kKitdump, file, options);
-    status = table ? *table : kitdump::dump_lines(kKitdump, file);
+    if (table) {
+      status = *table;
+      return;
+    }
+    status = kitdump::dump_lines(kKitdump, file);
+    // A list that was not dumped has a reason of its own, which matters more.
+    if (status == front::DumpStatus::dumped) tell_unused_options(settings);
   });
   // A console that cannot be written is a failed transfer, whatever the dump came to.
   return run_status != 0 ? run_status : front::exit_code(status);
